The LoadingOverlay tests spend most of their work on waiting. Waits of 30 to 40 simulated seconds run at the normal frame length, so each costs around a thousand full frames of the Player even where nothing is checked per frame. Please make the long waits for the time limit, for a notice to leave the bar, and for late callbacks much cheaper, while they cover the same simulated time. The existing checks must stay as strict as they are. The tests should also show that the overlay's time limit holds when frames are longer than usual.

The cost in these tests is the number of frames. TestPlayer steps frames of 1/30 second unless a call passes another length, and each frame is a full Player step: clocks, updates, routines, late updates and destroys. A wait of 30 simulated seconds is therefore about 900 steps. The clock is virtual, so nothing sleeps, and the only way to make a wait cheaper is to take fewer steps.

The waits fall into two groups. In the first, a test looks at individual frames, for example when it expects a success one frame after a hide. In the second, it only needs the clock to move on: tp.Run(40) after a hide, tp.Run(35) after a replaced show, the wait for failures to become positive, and UntilNoticeGone. The second group holds most of the frames, yet it uses the same fine step as the first.

I give the fixture a longer frame, kCoarseDt, of a quarter of a second, and use it only in the second group. Run and RunUntil already take the frame length as a parameter, so the test support needs no change. A quarter second is also exact in binary, so the coarse steps themselves bring almost no rounding into the clock.

The obvious alternative is to shorten the waits, for instance tp.Run(5) in place of tp.Run(40). That would weaken the tests, because a leftover 30-second limit that fires late would then go unseen. Another option is to call HideMessage on the bar so that the notice leaves early. That would drop the check that a notice goes away by itself within 31 seconds, so I keep the simulated time and change only the step.

Take tp.Run(40) as the first example. At 1/30 second it steps about 1200 frames, and at a quarter second it steps 160. Both versions end 40 simulated seconds later and then expect failures to be 0 and notices to be empty. A stale limit that counts seconds would expire inside either run, so the check catches the same mistake.

The waits that end at a deadline need more care, because a coarse frame can step over the moment of interest. SkipTo therefore takes a coarse frame only while the whole frame fits before the given time, and it never passes that time. The last stretch always runs at the normal frame length, so the end of the wait is still found to within a normal frame.

UntilTimedOut is built on that. It skips to 29 seconds after its start, expects failures still to be 0, and then steps normal frames up to 31 seconds in total. As a second example, with a limit that ends 30 seconds after the start, the present loop takes about 900 frames. The new wait takes about 116 coarse frames and about 30 normal ones. The check at 29 seconds is new, and it would expose an overlay that gives up too early during the skipped part.

In the test where the window never fades in, the wait starts three frames after Show, and the elapsed time is measured from shown. The skip ends at most 29.1 seconds after shown, which is still before the 30 seconds that the test demands. The comparison with 30.0 stays exact. The normal frames around the skip are very slightly longer than a true thirtieth as floats, so a nominal 30 seconds does not come out just below 30.

In the test where one show replaces another, the time-out branch now waits for the fade-in at the normal frame length before it skips. I do this because a fade is a short animation, and long frames could stretch it by a noticeable amount. The allowed time changes from 32 seconds counted from two frames after the show to 31 seconds counted from the end of the fade-in. That matches how the limit is measured in the test that gives up after the fade-in.

UntilNoticeGone returns at once when the bar is idle, which RunUntil already does today by checking its predicate before the first frame. When a notice is up, it runs one second of normal frames for the slide up, skips to 29 seconds, and steps normal frames until the notice is gone or 31 seconds have passed. The bar probably needs a little more than 30 seconds for such a notice, so its slide down also falls in the normal part.

The test of the time limit itself reads the progress values, so its first steps have to stay fine. It now steps normally until 100 values have arrived, then skips to 29 seconds after fadedIn, and leaves the existing Run to reach 29.9 seconds. The ASSERT_GE on the number of values stays where it is, so a progress bar that advances too slowly still fails there. The checks before the time-out are otherwise unchanged.

All of this assumes that the overlay measures its limit in seconds and not in frames. I do not want that to stay a silent assumption, so a new test pins it. It shows the overlay, waits for the fade-in, and then steps only frames of 0.1 second in one round and of kCoarseDt in the other. Each round costs a few hundred frames at most, which is far less than the other waits save.

That test expects exactly one failure, no success and one notice, with the mask off and the overlay no longer showing two frames later. It accepts a time-out from just above 29.9 seconds, because adding quarter seconds to an arbitrary start can land a rounding error below 30. The upper bound of 32 seconds leaves room for a few long frames. An overlay that counted frames would fail it, since 32 seconds at 0.1 second is only about 320 frames.

I leave the short waits alone, as well as those that count individual frames. The slowed-game test depends on where 1.9 and 2.1 seconds fall around a two-second hide, and its runs are too short to matter. The names and the order of the existing tests stay, and everything added is local to the fixture, so no other file is affected.

@@ -57,6 +57,10 @@
 // text and a slider.
 class LoadingOverlay : public ::testing::Test {
 protected:
+    // The frame length for long waits in which no single frame matters: a 30-second wait takes 120
+    // frames instead of 900.
+    static constexpr float kCoarseDt = 0.25f;
+
     testing_support::TestPlayer tp;
     LoadingUI* ui = nullptr;
     GameObject* mask = nullptr;
@@ -122,9 +126,27 @@
         return tp->TimeExact();
     }
     Kesh::PopUpsController* Window() { return ui->LoadGroup.get(); }
+    // Steps coarse frames up to `time`, never past it: the frames around a deadline stay normal ones.
+    void SkipTo(double time) {
+        while (tp->TimeExact() + kCoarseDt <= time) tp.Frames(1, kCoarseDt);
+    }
+    // Steps until the overlay gives up, at most 31 seconds from now; false if it did not. Its limit
+    // must not have begun more than a second ago.
+    bool UntilTimedOut() {
+        const double start = tp->TimeExact();
+        SkipTo(start + 29);
+        EXPECT_EQ(failures, 0);
+        return tp.RunUntil([&] { return failures > 0; },
+                           31 - static_cast<float>(tp->TimeExact() - start));
+    }
     // The bar shows one notice at a time: a test's next notice waits until the last one is gone.
     void UntilNoticeGone() {
-        EXPECT_TRUE(tp.RunUntil([] { return !VORN_PopupManager::Instance()->snackBar->IsShowing(); }, 31));
+        auto gone = [] { return !VORN_PopupManager::Instance()->snackBar->IsShowing(); };
+        if (gone()) return;
+        const double start = tp->TimeExact();
+        tp.Run(1);  // the slide up, in normal frames
+        SkipTo(start + 29);
+        EXPECT_TRUE(tp.RunUntil(gone, 31 - static_cast<float>(tp->TimeExact() - start)));
     }
 };
 
@@ -148,6 +170,9 @@
         EXPECT_TRUE(progress.empty());  // the bar waits for the fade-in
         const double fadedIn = UntilFadedIn();
 
+        // Normal frames for the steps checked below and around the limit, coarse ones between.
+        tp.RunUntil([&] { return progress.size() >= 100; }, 29);
+        SkipTo(fadedIn + 29);
         tp.Run(29.9f - static_cast<float>(tp->TimeExact() - fadedIn));
         EXPECT_EQ(failures, 0);
         EXPECT_TRUE(notices.empty());
@@ -176,6 +201,27 @@
     EXPECT_EQ(ui->ErrorMessage, ScriptLocalization::ERROR_GAME_SERVER());  // kept from the first failure
 }
 
+// The limit is in seconds, not in frames: a slow phone gives up after the same time. The long waits
+// of the other tests rely on this when they step coarse frames.
+TEST_F(LoadingOverlay, ItsTimeLimitDoesNotDependOnTheFrameLength) {
+    for (float dt : {0.1f, kCoarseDt}) {
+        SCOPED_TRACE(testing::Message() << "frame length " << dt);
+        UntilNoticeGone();
+        failures = successes = 0;
+        notices.clear();
+        Show();
+        const double fadedIn = UntilFadedIn();
+        ASSERT_TRUE(tp.RunUntil([&] { return failures > 0; }, 32, dt));
+        EXPECT_GT(tp->TimeExact() - fadedIn, 29.9);  // 30, but for the rounding of the clock
+        EXPECT_EQ(notices.size(), 1u);
+        EXPECT_FALSE(mask->activeSelf());
+        tp.Frames(2);
+        EXPECT_FALSE(ui->IsShowing());
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(successes, 0);
+    }
+}
+
 TEST_F(LoadingOverlay, AHideEndsItAsASuccessOneStepAfterItDisappears) {
     Show();
     UntilFadedIn();
@@ -188,7 +234,7 @@
     tp.Frames(1);
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(failures, 0);
-    tp.Run(40);
+    tp.Run(40, kCoarseDt);  // past the time limit: nothing comes later
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(notices.empty());
 }
@@ -247,7 +293,7 @@
                 EXPECT_EQ(successes, 1);
                 EXPECT_EQ(failures, 0);
             } else {
-                ASSERT_TRUE(tp.RunUntil([&] { return failures > 0; }, 31));
+                ASSERT_TRUE(UntilTimedOut());
                 EXPECT_GE(tp->TimeExact() - shown, 30.0);
                 EXPECT_EQ(notices.size(), 1u);
                 EXPECT_EQ(successes, 0);
@@ -287,7 +333,8 @@
                 ui->Hide(0);
                 tp.Frames(3);
             } else {
-                ASSERT_TRUE(tp.RunUntil([&] { return failures > 0; }, 32));
+                UntilFadedIn();  // the fade in normal frames; the limit counts from its end
+                ASSERT_TRUE(UntilTimedOut());
                 tp.Frames(2);
             }
             EXPECT_EQ(successes, end == End::Hide ? 1 : 0);
@@ -298,7 +345,7 @@
             EXPECT_FALSE(mask->activeSelf());
             EXPECT_FALSE(ui->IsShowing());
             EXPECT_TRUE(gui->gameObject()->GetComponentsInChildren<Kesh::PopUpsController>().empty());
-            tp.Run(35);  // nothing of the replaced show comes later
+            tp.Run(35, kCoarseDt);  // nothing of the replaced show comes later
             EXPECT_EQ(replacedSuccesses + replacedFailures, 0);
             EXPECT_EQ(successes + failures, 1);
         }
